When KALVORI_ZIP is given relative to the working folder, the tests that unpack the zip fail although the zip is there and sound. Unpacking should work for relative as well as absolute paths, so that a failure speaks of the zip's contents, and a test should hold this.

The Unpacked constructor runs a shell command that first changes into the temporary folder and then calls cmake -E tar xf with the value of KALVORI_ZIP exactly as it stands in the environment. The shell therefore resolves a relative value against the temporary folder, not against the folder the tests were started from. With KALVORI_ZIP set to build/k.zip and a temporary folder /tmp/t, the command looks for /tmp/t/build/k.zip, which does not exist in a fresh folder. The EXPECT_TRUE fails, top names a folder that was never created, and whatever a test then reads from it fails as well, which looks like a broken zip.

The cause is the change of directory, so the path has to be resolved before the command is built. fs::absolute does that in the test process, whose working folder is the one the user meant. Started in /src, build/k.zip becomes /src/build/k.zip, and the command finds it wherever it runs. An absolute value such as /src/build/k.zip comes out the same, so existing setups get the same command. The cd has to stay, because it is what makes the files land in the temporary folder. Demanding an absolute path in KALVORI_ZIP would only move the burden to whoever starts the tests.

To pin this down without altering the environment, I let the constructor take the path as a parameter that defaults to KALVORI_ZIP. A plain Unpacked z; still compiles and means the same. The new test turns the configured path into a relative one with fs::relative, asserts that it really is relative, unpacks from it and expects a non-empty kalvori.exe. It needs KALVORI_ZIP and is skipped without it, like the test that follows it.

I also print the resolved path when unpacking fails. A mistyped value is then recognisable from the message, since the text of the EXPECT_TRUE expression alone does not say which file was tried.

@@ -181,13 +181,15 @@
   for (const char* s : settings) EXPECT_TRUE(std::regex_search(m, std::regex(s))) << s << "\nin\n" << m;
 }
 
-// The zip unpacked into a temporary folder.
+// The zip unpacked into a temporary folder. Its path is made absolute
+// first: the command runs in that folder, where a relative path would
+// lead nowhere.
 struct Unpacked {
   TempDir dir;
   fs::path top;
-  Unpacked() {
-    std::string out;
-    EXPECT_TRUE(run("cd " + quoted(dir.path.string()) + " && cmake -E tar xf " + quoted(getenv("KALVORI_ZIP")), out));
+  explicit Unpacked(const fs::path& zip = getenv("KALVORI_ZIP")) {
+    std::string out, from = fs::absolute(zip).string();
+    EXPECT_TRUE(run("cd " + quoted(dir.path.string()) + " && cmake -E tar xf " + quoted(from), out)) << from;
     top = dir.path / "kalvori";
   }
 };
@@ -207,6 +209,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"kalvori/", "kalvori/icon.png", "kalvori/kalvori.exe",
                                              "kalvori/kalvori.html", "kalvori/odigies.txt", "kalvori/screen.html"}));
+}
+
+TEST(Zip, UnpacksFromAPathRelativeToTheWorkingFolder) {
+  NEED("KALVORI_ZIP");
+  fs::path zip = fs::relative(getenv("KALVORI_ZIP"));
+  ASSERT_TRUE(zip.is_relative()) << zip;
+  Unpacked z(zip);
+  EXPECT_FALSE(readText(z.top / "kalvori.exe").empty());
 }
 
 TEST(Zip, ProgramIsStrippedAndThePagesAreTheBuildsOwn) {
